Arranging the minimised document windows puts them all in one row, so with enough of them, or a narrow main window, the last ones land beyond the right edge where the user cannot reach them. They should stay within reach, filling further rows upwards from the bottom.

`arrangeIcons` walks the windows of `m_mdiArea`, skips those that are not minimised, and moves each of the others to `x` on the bottom edge of the viewport. `x` grows by each window's width and is never compared with the viewport's width. Once the widths add up to more than the viewport has, the next windows are cut off at the right edge or lie wholly outside it. The command that is meant to tidy them up thus puts them out of reach.

I keep the left-to-right order and the bottom edge, and start a new row above when a window would pass the right edge. Shrinking the windows to fit one row would make their titles unreadable, and scrolling the area would still leave some of them out of sight. The windows need not all be equally high, so I track the greatest height in the current row and raise the baseline by that amount; a tall window then does not overlap the row above it.

Take a viewport of 800 by 600 and five minimised windows of 200 by 30. At present they go to x = 0, 200, 400, 600 and 800, all at y = 570, so the fifth is entirely outside. With wrapping the first four keep these places, because 600 + 200 does not exceed 800, and the fifth goes to (0, 540).

Two edge cases need care. A window wider than the viewport must not wrap from an empty row, so wrapping requires `x > 0`. When the rows need more height than there is, y would become negative and hide the title bars above the top edge, so I limit it to 0; the surplus rows then overlap at the top but can still be reached. That limit also applies to a single window taller than the viewport. A test should pin down the exact fit of four windows, the fifth starting the second row, and y staying at 0 or more in a very low viewport.

@@ -429,13 +429,24 @@
 
 void MainWindow::arrangeIcons()
 {
-    // Minimised document windows in a row along the bottom edge, left to right.
+    // Minimised document windows in rows from the bottom edge upwards, each
+    // left to right: a window that would reach past the right edge starts the
+    // next row. None goes above the top edge, where its title bar would be lost.
+    const QSize area = m_mdiArea->viewport()->size();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
-        window->move(x, m_mdiArea->viewport()->height() - size.height());
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, std::max(0, bottom - size.height()));
+        rowHeight = std::max(rowHeight, size.height());
         x += size.width();
     }
 }
